Report templates have no way to share the look of a memo. Only the default font carries over, so a column of amounts repeats its alignment, number format, fill and frame on every memo, and a change of look means finding each copy. Let a template declare a named look with a <style> element under <report>, and let later memos take it with a style attribute. Anything a memo states itself must win over its style. A style without a name, a repeated style name and an unknown style must fail the load. Templates without styles must load as before.

A memo today gets its look from three sources: its own attributes, the report's default font and fixed defaults. The only thing a template can set once is the font, because readMemo starts from m_r.defaultFont. Alignment falls back to left and top, wordWrap to true, stretch and shrink to false, the three format strings to empty, the colour to black and the fill to an invalid QColor. A template that wants ten right-aligned, framed amounts therefore has to write those attributes ten times.

That is awkward in banded reports, because a header cell, a data cell and a total usually belong to one visual family. If the number format of a cost column changes, every memo showing a cost has to be found and changed, and a forgotten one is not an error: it simply prints differently. A named look in the template removes that risk, so I want a style element under report and a style attribute on memo.

The main design question is what a style is while the template is being read. I keep it as a ReportMemo without place or text, held in a vector in the reader. ReportMemo already has a member for each look attribute, with defaults equal to the ones readMemo spells out: left and top alignment, wrapping on, black text, no fill. A separate struct would repeat that member list and would have to be extended whenever a memo gains a look attribute.

The other candidate is to store the raw XML attributes of each style and let attr and has fall back to them while a memo is read. That would be shorter, but a bad value in a style would then only surface at the first memo that uses it, with that memo's line number, and an unused style would never be checked. Parsing the style where it stands gives the right line. It also avoids hidden state in the helpers that the other elements use.

So I split the look out of readMemo into readLook, which takes a ReportMemo by reference and treats the values already in it as the defaults. readStyle calls it on a fresh memo that has the default font, and readMemo calls it on either a copy of the style or a fresh memo with the default font. One function then decides what each attribute means, and the precedence follows directly: the memo's own attribute first, then the style, then the built-in default.

Alignment needs some care. The present chain treats "left" and an absent attribute alike, since h starts as AlignLeft in both cases. With a style that aligns right, align="left" has to bring the memo back to the left, while no align at all must keep the right. I therefore start h from the inherited horizontal bits only when the attribute is empty, and from AlignLeft otherwise, and I do the same for v with AlignTop. The comparisons that follow can stay as they are.

Frames have a similar trap. readFrame builds the sides with |=, so starting from an inherited frame would only ever add sides, and a memo could never drop one. When the frame attribute is present I reset f.sides to 0 before the list is parsed. With frame="none" a memo can then remove its style's frame. The parameter has a default of an empty ReportFrame, so a call without arguments, which the picture reader probably makes, still starts from ReportFrame's own defaults.

Take a style named money with align="right", format="#,##0.00" and frame="all", and a memo with style="money" and nothing else about its look. At present the memo's attribute list passed to checkAttrs does not contain style, so such a template is refused. With the new lines the memo gets AlignRight|AlignTop, the format "#,##0.00" and sides equal to ReportFrame::All, which is 15.

Now let a second memo use style="money" with align="left" and frame="bottom". Its horizontal alignment becomes AlignLeft, the vertical part stays AlignTop from the style, and the format is still "#,##0.00". Its sides are 8, the bottom alone; without the reset they would be 15, because 15 | 8 is 15. A memo with no style and no look attributes gets AlignLeft|AlignTop, empty formats, black text and no fill, exactly as now.

The format strings need an explicit presence check. Today format, exportFormat and dateFormat are assigned from attr directly, which would overwrite an inherited pattern with an empty string when the attribute is absent. I assign them only when the attribute exists. As a consequence, format="" on a memo clears the pattern of its style, which is the only sensible way to say that one cell wants no pattern.

The font follows document order. A style starts from defaultFont as it stands when the style is read, and a memo without a style still takes defaultFont when the memo is read. A font element placed after a style therefore does not alter that style. Resolving the family later, at each memo, would need a record of which font attributes the style set, and that is more machinery than the feature deserves. The comment at the top of the file has to say this, since its present wording covers memos only.

Bad input should fail as it does elsewhere in the reader. A style without a name could never be used, so it is refused with the same kind of text as a nameless variable probably gets. Two styles of one name are refused too, ignoring case as findStyle does, because silently replacing the first would give memos above and below the second one different looks. A memo that names an unknown style fails, and this includes a style that only appears further down.

A memo must not inherit its style's name. The copy from the style carries the name along, so readBox has to run after the copy; it probably assigns the name, visibility and geometry unconditionally, which I should confirm. This matters because the program looks memos up by name, for instance mPageHeader in the takeoff report. Copying also leaves the text empty until setText runs, and the copied band pointer is null because a style never joins a band.

Tests should load a template with one style and compare the parsed memos: one that only names the style, one that overrides align and frame, one with frame="none" and one without a style. A font element between the style and a memo should show that the style keeps its earlier font. Three failing templates should cover the missing name, the repeated name in different case, and the unknown style. A memo with a style but no name of its own should end up with an empty name.

@@ -3,9 +3,11 @@
  * bindings. loadFromFile checks the file and hands its bytes to loadFromData, which clears the
  * Report, runs ReportTemplateReader over the XML and, if anything throws, clears again before
  * rethrowing, so a failed load leaves an empty template. The reader walks the children of <report>
- * in document order. A memo takes its font from defaultFont as it stands when the memo is read, so
- * a <font> element affects only the bands after it. Every bad value goes through fail, which
- * throws ReportError naming the origin and the current XML line.
+ * in document order. A <style> is a named look for memos and starts from defaultFont as it stands
+ * when the style is read. A memo starts from its style or, without one, from defaultFont as it
+ * stands when the memo is read, so a <font> element affects only the styles and bands after it.
+ * Every bad value goes through fail, which throws ReportError naming the origin and the current
+ * XML line.
  */
 #include "Report.h"
 
@@ -197,12 +199,14 @@
             fail(QStringLiteral("the root element must be <report>, not <%1>").arg(m_xml.name()));
         m_r.name = attr(QStringLiteral("name"));
         checkAttrs({u"name", u"version"});
-        // Each branch must consume its element up to the end tag before the next loop turn: pages
-        // and fonts skip, variables read their text, and bands loop over their children.
+        // Each branch must consume its element up to the end tag before the next loop turn: pages,
+        // styles and fonts skip, variables read their text, and bands loop over their children.
         while (m_xml.readNextStartElement()) {
             const auto n = m_xml.name();
             if (n == u"page")
                 readPage();
+            else if (n == u"style")
+                readStyle();
             else if (n == u"font") {
                 checkAttrs({u"family", u"size", u"bold", u"italic", u"underline"});
                 m_r.defaultFont = readFont(m_r.defaultFont);
@@ -382,10 +386,12 @@
     }
 
     // Sides are a comma list, case- and space-insensitive: "left, bottom" gives Left|Bottom, and
-    // "none" adds nothing. Width and colour keep ReportFrame's defaults when absent.
-    ReportFrame readFrame()
-    {
-        ReportFrame f;
+    // "none" adds nothing. A frame attribute replaces all sides of the passed frame; sides, width
+    // and colour keep the passed values when their attribute is absent.
+    ReportFrame readFrame(ReportFrame f = ReportFrame())
+    {
+        if (has(QStringLiteral("frame")))
+            f.sides = 0;
         const QString sides = attr(QStringLiteral("frame")).toLower();
         for (const QString &s : sides.split(u',', Qt::SkipEmptyParts)) {
             const QString side = s.trimmed();
@@ -407,19 +413,44 @@
         return f;
     }
 
-    std::unique_ptr<ReportObject> readMemo()
-    {
-        checkAttrs({u"name", u"x", u"y", u"width", u"height", u"visible", u"family", u"size", u"bold", u"italic",
-                    u"underline", u"align", u"valign", u"wordWrap", u"stretch", u"shrink", u"format", u"exportFormat",
-                    u"dateFormat", u"color", u"fill", u"frame", u"frameWidth", u"frameColor", u"padding"});
-        auto m = std::make_unique<ReportMemo>();
-        readBox(*m);
-        m->font = readFont(m_r.defaultFont);
+    const ReportMemo *findStyle(const QString &styleName) const
+    {
+        for (const auto &s : m_styles)
+            if (s.name.compare(styleName, Qt::CaseInsensitive) == 0)
+                return &s;
+        return nullptr;
+    }
+
+    // A style is kept as a memo without place or text. It must stand before the memos that use it;
+    // a second style of the same name, ignoring case, fails.
+    void readStyle()
+    {
+        checkAttrs({u"name", u"family", u"size", u"bold", u"italic", u"underline", u"align", u"valign", u"wordWrap",
+                    u"stretch", u"shrink", u"format", u"exportFormat", u"dateFormat", u"color", u"fill", u"frame",
+                    u"frameWidth", u"frameColor", u"padding"});
+        ReportMemo s;
+        s.name = attr(QStringLiteral("name"));
+        if (s.name.isEmpty())
+            fail(QStringLiteral("a style needs a name"));
+        if (findStyle(s.name))
+            fail(QStringLiteral("style \"%1\" is defined twice").arg(s.name));
+        s.font = m_r.defaultFont;
+        readLook(s);
+        m_styles.push_back(s);
+        m_xml.skipCurrentElement();
+    }
+
+    // Reads the attributes that styles and memos share. The values already in m are the defaults,
+    // so an attribute left out keeps what the style, or a new ReportMemo, has.
+    void readLook(ReportMemo &m)
+    {
+        m.font = readFont(m.font);
         const QString a = attr(QStringLiteral("align")).toLower();
         const QString va = attr(QStringLiteral("valign")).toLower();
-        // With no alignment attributes the text is top-left; align="right" valign="center" gives
-        // AlignRight|AlignVCenter.
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
+        // With no alignment attributes and no style the text is top-left; align="right"
+        // valign="center" gives AlignRight|AlignVCenter.
+        Qt::Alignment h = a.isEmpty() ? m.alignment & Qt::AlignHorizontal_Mask : Qt::Alignment(Qt::AlignLeft);
+        Qt::Alignment v = va.isEmpty() ? m.alignment & Qt::AlignVertical_Mask : Qt::Alignment(Qt::AlignTop);
         if (a == u"center")
             h = Qt::AlignHCenter;
         else if (a == u"right")
@@ -434,18 +465,42 @@
             v = Qt::AlignBottom;
         else if (!va.isEmpty() && va != u"top")
             fail(QStringLiteral("valign must be top, center or bottom"));
-        m->alignment = h | v;
-        m->wordWrap = flag(QStringLiteral("wordWrap"), true);
-        m->stretch = flag(QStringLiteral("stretch"), false);
-        m->shrink = flag(QStringLiteral("shrink"), false);
-        m->format = attr(QStringLiteral("format"));
-        m->exportFormat = attr(QStringLiteral("exportFormat"));
-        m->dateFormat = attr(QStringLiteral("dateFormat"));
-        // The text colour defaults to black and the fill to an invalid colour, meaning no fill.
-        m->color = colour(QStringLiteral("color"), Qt::black);
-        m->fill = colour(QStringLiteral("fill"), QColor());
-        m->frame = readFrame();
-        m->padding = num(QStringLiteral("padding"), m->padding);
+        m.alignment = h | v;
+        m.wordWrap = flag(QStringLiteral("wordWrap"), m.wordWrap);
+        m.stretch = flag(QStringLiteral("stretch"), m.stretch);
+        m.shrink = flag(QStringLiteral("shrink"), m.shrink);
+        // A present but empty format clears the one of the style.
+        if (has(QStringLiteral("format")))
+            m.format = attr(QStringLiteral("format"));
+        if (has(QStringLiteral("exportFormat")))
+            m.exportFormat = attr(QStringLiteral("exportFormat"));
+        if (has(QStringLiteral("dateFormat")))
+            m.dateFormat = attr(QStringLiteral("dateFormat"));
+        // Without a style the text colour is black and the fill an invalid colour, meaning no fill.
+        m.color = colour(QStringLiteral("color"), m.color);
+        m.fill = colour(QStringLiteral("fill"), m.fill);
+        m.frame = readFrame(m.frame);
+        m.padding = num(QStringLiteral("padding"), m.padding);
+    }
+
+    std::unique_ptr<ReportObject> readMemo()
+    {
+        checkAttrs({u"name", u"x", u"y", u"width", u"height", u"visible", u"style", u"family", u"size", u"bold",
+                    u"italic", u"underline", u"align", u"valign", u"wordWrap", u"stretch", u"shrink", u"format",
+                    u"exportFormat", u"dateFormat", u"color", u"fill", u"frame", u"frameWidth", u"frameColor",
+                    u"padding"});
+        auto m = std::make_unique<ReportMemo>();
+        if (has(QStringLiteral("style"))) {
+            const ReportMemo *s = findStyle(attr(QStringLiteral("style")));
+            if (!s)
+                fail(QStringLiteral("unknown style \"%1\"").arg(attr(QStringLiteral("style"))));
+            *m = *s;
+        } else {
+            m->font = m_r.defaultFont;
+        }
+        // After the copy, so that the memo's own name replaces the style's.
+        readBox(*m);
+        readLook(*m);
         // readElementText moves past the start tag, so every attribute must be read before this
         // call.
         const QString text = m_xml.readElementText();
@@ -511,6 +566,7 @@
     Report &m_r;
     QXmlStreamReader m_xml;
     QString m_origin;
+    std::vector<ReportMemo> m_styles; // in file order; needed only while reading
 };
 
 // Clearing first also resets m_baseDir, so the base directory is set after it; an empty origin is
